The targeted study scheduler lets a caller choose the target retention, but the plan cases only ask for 0.98 or 1.0. A plan that ignored values in between would go unnoticed. Please cover a target four days ahead at 0.97, 0.98 and 0.99, from the predicted retention through the chosen plan to the replayed answers, and a year-long target at 0.96. Also check that changing the retention replans a progress that is already stored, while an unchanged one leaves it alone. Failures in the plan cases should say which retention was asked for.

The target retention is a setting on RZTargetedStudyScheduler, and the plan is supposed to depend on it: the longest first interval whose predicted retention reaches the target is taken, and a review every day is the fallback. The plan rows ask for 0.98 or for 1.0. An implementation that treated every target below 1.0 as 0.98 would satisfy those rows, although the setting would then hardly work. That is the gap I want to close, and the tests can close it without any change to the scheduler.

A target four days ahead is the best place to do it, because the numbers are small and three different plans lie close together. The planner table already gives 0.97826 for a first interval of 7 or 2 and 0.98681 for a first interval of 1. A target of 0.97 therefore has to stop at 7, a target of 0.98 has to go down to 1, and a target of 0.99 is out of reach for all of these. One span of days with three retentions gives three outcomes, so the retention is the only thing that can explain the difference.

The claim about 0.99 rests on every first interval from 7 to 1, and the table lacks 3, 4, 5 and 6 for four days. These follow from the rule the planner uses. After day 1, an interval of 3 lands on day 4, which is the target day itself, and 4, 5 and 6 land later still. No further study day fits, so the list is days 0 and 1 and the retention is the same 0.97826 as for 7. With those rows in the table, the reader can check that the maximum over all seven intervals is 0.98681, which is below 0.99.

In the plan table I want rows for four days at 0.97 and at 0.99. The first expects ease 2.0 with a first interval of 7, the second expects ease 1.0 with a first interval of 1. I also want 365 days at 0.96. The row for 365 days at 0.98 expects 5, because 7 gives only 0.96690 there, but 0.96690 is enough for 0.96, so the answer becomes 7. This shows that a lower target also matters over a long span.

The failure messages need attention at the same time. Apart from the ease check, the expectations in the loop print only c.days. Four days already occurs with two retentions, and it will now occur with four. A message that says just 4 would not identify the row. I prefer one string holding both the days and the target retention, used by all the checks in the loop, to repeating the two values in each message. The conditions themselves stay as they are.

Choosing a plan is only half of the behaviour, so the replay table should follow the same three retentions through to completion. At 0.97 the answer on day 1 sets the interval to 7, which points to day 8, past the target, and the progress is complete. At 0.98 the answer on day 1 leads to day 2, and the answer there doubles the interval to 2, which reaches day 4 and completes. At 0.99 the ease is 1, so the reviews come on days 0, 1, 2 and 3, and the fourth answer completes.

The 0.98 and 0.99 cases deserve to stand side by side, because both have a first interval of 1 and look the same after two answers. They differ only at the third answer: index 3 has length 2 in one and length 1 in the other. A test that stopped after the plan would see the ease but not its effect on the schedule.

There is one more situation that a user of the setting would meet, namely changing the retention when progresses already exist. updateScheduleProgress() replays the answers and gives either a progress to store or null when the stored one is equivalent. With one correct answer on the begin day and a target of 0.98, a second call must give null. After a change to 0.97 it must give a progress with a first interval of 7, and after a change to 0.99 one with ease 1.0.

The due date and the index are worth checking there too. After the first answer the next review is on day 1 under all three retentions, so the replanned progress has index 1 and the same due date as the stored one. The only differences are the ease and the first interval. That makes this a strict case: if the comparison looked only at the due date, the new plan would be lost. Going back to 0.98 has to give null again, since the stored progress itself was not replaced.

I considered picking retentions right at the predicted values, such as 0.97826, to pin the comparison at the boundary. The table holds rounded values, so such a case would depend on digits that it does not show. Targets of 0.97 and 0.99 leave clear room on either side. I also leave targets of one or two days out, because the study days for them are not something I can derive from these rows with confidence.

@@ -64,6 +64,12 @@
         { 0, 7, 1.0, {} },
         { 3, 7, 1.0, { 0, 1, 2 } },
         { 4, 7, 0.97826, { 0, 1 } },
+        // After day 1 an interval of 3 lands on the target day itself and 4 to 6 go past it, so
+        // none of them adds a study day.
+        { 4, 6, 0.97826, { 0, 1 } },
+        { 4, 5, 0.97826, { 0, 1 } },
+        { 4, 4, 0.97826, { 0, 1 } },
+        { 4, 3, 0.97826, { 0, 1 } },
         { 4, 2, 0.97826, { 0, 1 } },
         { 4, 1, 0.98681, { 0, 1, 2 } },
         { 30, 7, 0.98545, { 0, 1, 8, 22 } },
@@ -124,6 +130,11 @@
         // Not monotonic: 7 and 6 fall short, 5 reaches the target.
         { 365, 0.98, 2.0, 5 },
         { 4, 0.98, 2.0, 1 },
+        // A lower target is content with the 0.97826 and the 0.96690 that 7 gives, and 0.99 is
+        // more than the best plan for four days, 0.98681, can offer.
+        { 4, 0.97, 2.0, 7 },
+        { 365, 0.96, 2.0, 7 },
+        { 4, 0.99, 1.0, 1 },
         // Nothing reaches certainty beyond three days: a review every day.
         { 4, 1.0, 1.0, 1 },
         { 30, 1.0, 1.0, 1 },
@@ -131,14 +142,15 @@
     for (const Case &c : cases) {
         const auto scheduler = schedulerWithTarget(c.days, c.targetRetention);
         const auto progress = scheduler->newScheduleProgressForBeginDate(kTargetedBegin);
-        EXPECT_EQ(targeted(progress).easeFactor(), c.easeFactor) << c.days << " days, target " << c.targetRetention;
-        EXPECT_EQ(targeted(progress).firstIntervalLength(), c.firstInterval) << c.days;
+        const std::string where = std::to_string(c.days) + " days, target " + std::to_string(c.targetRetention);
+        EXPECT_EQ(targeted(progress).easeFactor(), c.easeFactor) << where;
+        EXPECT_EQ(targeted(progress).firstIntervalLength(), c.firstInterval) << where;
         // The current interval already holds the first interval although the index is still 0, and
         // the first review is due at the begin itself.
-        EXPECT_EQ(targeted(progress).lengthOfCurrentInterval(), c.firstInterval) << c.days;
-        EXPECT_EQ(targeted(progress).intervalIndex(), 0) << c.days;
-        EXPECT_EQ(progress->dueDate(), kTargetedBegin) << c.days;
-        EXPECT_FALSE(progress->isComplete()) << c.days;
+        EXPECT_EQ(targeted(progress).lengthOfCurrentInterval(), c.firstInterval) << where;
+        EXPECT_EQ(targeted(progress).intervalIndex(), 0) << where;
+        EXPECT_EQ(progress->dueDate(), kTargetedBegin) << where;
+        EXPECT_FALSE(progress->isComplete()) << where;
     }
 }
 
@@ -214,6 +226,13 @@
         { "ease 1: one-day intervals until the target day", 5, 1.0,
             { { 0, true, 1, 1, 1 }, { 1, true, 2, 1, 2 }, { 2, true, 3, 1, 3 }, { 3, true, 4, 1, 4 },
                 { 4, true, 5, 1, -1 } } },
+        // The same four days under three target retentions: the higher the target, the more
+        // reviews come before it.
+        { "four days at 0.97: first interval 7", 4, 0.97, { { 0, true, 1, 1, 1 }, { 1, true, 2, 7, -1 } } },
+        { "four days at 0.98: first interval 1, then doubled", 4, 0.98,
+            { { 0, true, 1, 1, 1 }, { 1, true, 2, 1, 2 }, { 2, true, 3, 2, -1 } } },
+        { "four days at 0.99: one-day intervals", 4, 0.99,
+            { { 0, true, 1, 1, 1 }, { 1, true, 2, 1, 2 }, { 2, true, 3, 1, 3 }, { 3, true, 4, 1, -1 } } },
     };
     for (const Case &c : cases) {
         const auto scheduler = schedulerWithTarget(c.targetDays, c.targetRetention);
@@ -239,6 +258,38 @@
     }
 }
 
+// After one answer the next review is on day 1 whatever the target retention, so a stored progress
+// and its replanned successor differ only in ease and first interval. That has to be enough for
+// the new one to be stored.
+TEST(RZTargetedStudyScheduler, AChangedTargetRetentionReplansAStoredProgress)
+{
+    ns::ScopedClock clock(kTargetedBegin, QTimeZone::utc());
+    const auto scheduler = schedulerWithTarget(4, 0.98);
+    const RZStudyEventValues events = answers(kTargetedBegin, { { 0, true } });
+    const auto stored = scheduler->scheduleProgressFromStudyEvents(events, kTargetedBegin);
+    EXPECT_TRUE(scheduler->updateScheduleProgress(stored.get(), events) == nullptr);
+
+    struct Case {
+        double targetRetention;
+        double easeFactor;
+        qint64 firstInterval;
+    };
+    const Case cases[] = { { 0.97, 2.0, 7 }, { 0.99, 1.0, 1 } };
+    for (const Case &c : cases) {
+        scheduler->setTargetRetention(c.targetRetention);
+        const auto replanned = scheduler->updateScheduleProgress(stored.get(), events);
+        ASSERT_TRUE(replanned != nullptr) << c.targetRetention;
+        EXPECT_EQ(targeted(replanned).easeFactor(), c.easeFactor) << c.targetRetention;
+        EXPECT_EQ(targeted(replanned).firstIntervalLength(), c.firstInterval) << c.targetRetention;
+        EXPECT_EQ(targeted(replanned).intervalIndex(), 1) << c.targetRetention;
+        EXPECT_EQ(replanned->dueDate(), stored->dueDate()) << c.targetRetention;
+    }
+
+    // Back at the old target retention the stored progress is right again.
+    scheduler->setTargetRetention(0.98);
+    EXPECT_TRUE(scheduler->updateScheduleProgress(stored.get(), events) == nullptr);
+}
+
 // With the target on the begin day no review is left to plan, so the progress is complete before
 // there is an answer, and canBeDue() refuses it.
 TEST(RZTargetedStudyScheduler, ATargetOnTheBeginDayCompletesAtOnce)
